When a file call fails, the reason we give is sometimes wrong or missing. Reading, seeking or telling with no descriptor, or seeking to a negative position, returns -1 but leaves errno at whatever an earlier call set. Where off_t is 32 bits wide, a seek past its range can report success at the wrong place. The log file has the same trouble: a socket in its place is reported as a system error, while a failed status or flags call on a good file is reported as "is not a plain file". Each of these cases should give its true reason, because that is what people act on.

The contract in systemFiles.h is short: where a call fails, errno tells why, and createLogFile puts its reason into fault in one of a few fixed wordings. I am checking the failure paths against that contract, and several of them break it. None of them concerns a call that succeeds properly, so the work is about what a caller learns when something goes wrong.

The first group is the calls that refuse an argument before the system sees it. readFile returns -1 for a negative descriptor, tellFile does the same, and seekFile does it for a negative descriptor or a negative position. None of these paths assigns errno. The value left there belongs to whichever call failed last, or is 0 if none has. A caller that then prints strerror(errno) blames something unrelated.

seekFile has a second problem, which is worse because it looks like success. It casts position to off_t inside the lseek call and then returns position itself. With a 64-bit off_t the cast loses nothing. With a 32-bit off_t, take a position of 4294967306, which is 4294967296 plus 10. The cast normally yields 10, lseek moves the file to byte 10 and succeeds, and seekFile returns 4294967306. The caller then reads from the wrong place without any sign of it.

The remaining cases are in createLogFile. When open fails, the present code recognises a link through lstat and a folder through EISDIR, and turns everything else into "cannot be written" with the errno text. A socket cannot be opened this way, and on Linux the error is ENXIO. The fault therefore reads "cannot be written (No such device or address)", although the header promises "is not a plain file" for something that is not one.

The opposite mistake happens after a successful open. One condition joins three tests: fstat failing, the mode not being regular, and the fcntl that restores blocking failing. All three lead to "is not a plain file". If fstat or fcntl fails on a perfectly ordinary file, the user is told to look for something odd under that name, and the errno that would have explained it is dropped.

For the early refusals I want one small helper, refuseWith, that sets errno and returns -1. I could instead drop the descriptor checks and let read and lseek report EBADF themselves. That is shorter, but seekFile still needs errno set for the range check, and I prefer the refusals to be explicit and alike. A negative descriptor gives EBADF, a negative position gives EINVAL, and a position that off_t cannot hold gives EOVERFLOW.

The range check in seekFile converts to off_t, converts back to long long and compares with the original. That needs no knowledge of how wide off_t is, and where off_t is 64 bits it never refuses anything. In the example above, place becomes 10, which differs from 4294967306, so the result is -1 with EOVERFLOW and lseek is not called. A position of 10 still goes through and returns 10. The order of the checks matters only when several arguments are bad: a negative descriptor is reported first.

For the log file I separate two questions that the present conditions mix: what kind of thing is there, and which system call failed. faultOfKind holds the three wordings for things that are not plain files, and gives an empty string for RegularFile and Missing. faultOfError holds the "cannot be written" wording. The file functions already answer the first question, so I call kindOfNameItself for the name and kindOfOpenFile for the descriptor instead of repeating lstat and fstat with mode macros.

After a failed open, the kind of the name itself is asked first. A link is still reported as a link whatever the error was, as now. A socket comes back as Other and gives "is not a plain file". This also changes the text for a pipe or device that the program has no permission to open: today it is "cannot be written (Permission denied)", and it becomes "is not a plain file". I think that is right, since createLogFile would refuse such a thing even with permission. A folder is likewise named as one even if open failed for another reason.

I keep the EISDIR test as a fallback after the lookup. A name ending in a slash can make open fail with EISDIR when no such folder exists, and the lookup then says Missing. Without the fallback, that case would change from "is a folder" to the errno text for no benefit. The open error has to be taken before the lookup, because a failing lstat sets errno again, so it is passed to faultOfFailedOpen as an argument.

After a successful open, faultOfOpenLog treats Missing from kindOfOpenFile as a failed fstat and reports errno at once. A regular file whose flags cannot be changed also reports errno. Anything else goes to faultOfKind, so a pipe that opens without blocking still gives "is not a plain file". Blocking is restored only on a file already known to be regular, which is the order the present condition has.

Restoring blocking is written out twice today, in letReadsWait and in createLogFile, and both pass the result of F_GETFL straight into F_SETFL. If F_GETFL fails, its result is -1, and -1 with O_NONBLOCK masked off is not a set of flags anyone meant. One helper, makeBlocking, checks the first call before making the second and returns whether both worked. letReadsWait returns void and goes on ignoring the outcome, while createLogFile uses it to choose the fault.

Callers need no change. RegularFile.cpp tests seekFile for a negative result, so a position that is refused for its size reaches a branch that already exists. LogManager.cpp passes fault through to createLogFile, and its wordings are the same ones the header lists. I also keep fault untouched on success by building the text in a local string and assigning it only when no stream results. The text is built before close runs, so a failing close cannot alter it.

A test should set errno to some unrelated value, call readFile, seekFile and tellFile with -1, and expect -1 and EBADF each time. It should then seek an open file to -1 and expect EINVAL. For the log, binding a local socket at the name should give "is not a plain file", and so should a named pipe, while a link and a folder keep their own texts. The EOVERFLOW path can only be exercised on a build with a 32-bit off_t, and the fstat and fcntl failures are hard to provoke, so those rest on reading the code.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for the engine's files. It classifies names and open descriptors by their stat
  * mode, and reads, seeks, writes and closes by descriptor. A reader opens without blocking, checks
  * kindOfOpenFile on what it opened, then calls letReadsWait. Reads and writes retry when a signal
- * interrupts them.
+ * interrupts them. A read, seek or tell that is refused before it reaches the system sets errno
+ * itself, and createLogFile tells a wrong kind of file apart from a system call that failed.
  */
 #include "systemFiles.h"
 
@@ -25,6 +26,66 @@
         return FileKind::Link;
     return FileKind::Other;
 }
+
+// For a call refused before it reaches the system: without this, errno would still hold the error
+// of some earlier call. Returns the -1 that the refused call gives back.
+long long refuseWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// False, with errno set, when the flags cannot be read or set. A failed F_GETFL gives -1, which is
+// no set of flags and must not be passed on to F_SETFL.
+bool makeBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Why a log file cannot take the place of such a thing; empty when the kind is no obstacle.
+std::string faultOfKind(FileKind kind)
+{
+    switch (kind)
+    {
+    case FileKind::Link:
+        return "is a link";
+    case FileKind::Folder:
+        return "is a folder";
+    case FileKind::Other:
+        return "is not a plain file";
+    case FileKind::RegularFile:
+    case FileKind::Missing:
+        break;
+    }
+    return std::string();
+}
+
+std::string faultOfError(int error)
+{
+    return std::string("cannot be written (") + std::strerror(error) + ")";
+}
+
+// With O_NOFOLLOW a link makes the open fail, and a socket cannot be opened at all, so the name
+// itself is looked at first, whatever the error says.
+std::string faultOfFailedOpen(const char* name, int error)
+{
+    const std::string fault = faultOfKind(kindOfNameItself(name));
+    if (!fault.empty())
+        return fault;
+    // A name that ends in a slash can give EISDIR though no such folder exists.
+    return error == EISDIR ? faultOfKind(FileKind::Folder) : faultOfError(error);
+}
+
+// Empty when the open file can serve as the log. Blocking is restored only once the file is known
+// to be regular, so later writes wait as a plain file's do.
+std::string faultOfOpenLog(int descriptor)
+{
+    const FileKind kind = kindOfOpenFile(descriptor, nullptr);
+    if (kind == FileKind::Missing || (kind == FileKind::RegularFile && !makeBlocking(descriptor)))
+        return faultOfError(errno);
+    return faultOfKind(kind);
+}
 } // namespace
 
 FileKind kindOfName(const std::string& name)
@@ -74,7 +135,7 @@
 
 void letReadsWait(int descriptor)
 {
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    makeBlocking(descriptor);
 }
 
 std::FILE* streamOf(int descriptor, const char* mode)
@@ -85,7 +146,7 @@
 long long readFile(int descriptor, void* data, std::size_t count)
 {
     if (descriptor < 0)
-        return -1;
+        return refuseWith(EBADF);
     for (;;)
     {
         const ssize_t got = ::read(descriptor, data, count);
@@ -100,14 +161,22 @@
 
 long long seekFile(int descriptor, long long position)
 {
-    if (descriptor < 0 || position < 0 || lseek(descriptor, static_cast<off_t>(position), SEEK_SET) < 0)
+    if (descriptor < 0)
+        return refuseWith(EBADF);
+    if (position < 0)
+        return refuseWith(EINVAL);
+    // A 32-bit off_t would cut a large position short, and the seek would succeed at a wrong place.
+    const off_t place = static_cast<off_t>(position);
+    if (static_cast<long long>(place) != position)
+        return refuseWith(EOVERFLOW);
+    if (lseek(descriptor, place, SEEK_SET) < 0)
         return -1;
     return position;
 }
 
 long long tellFile(int descriptor)
 {
-    return descriptor < 0 ? -1 : static_cast<long long>(lseek(descriptor, 0, SEEK_CUR));
+    return descriptor < 0 ? refuseWith(EBADF) : static_cast<long long>(lseek(descriptor, 0, SEEK_CUR));
 }
 
 int closeFile(int descriptor)
@@ -145,32 +214,21 @@
     const int fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0)
     {
-        const int error = errno;
-        struct stat kind = {};
-        // With O_NOFOLLOW a link makes the open fail, so the name itself is looked at to report a
-        // link whatever errno says.
-        if (lstat(name, &kind) == 0 && S_ISLNK(kind.st_mode))
-            fault = "is a link";
-        else if (error == EISDIR)
-            fault = "is a folder";
-        else
-            fault = std::string("cannot be written (") + std::strerror(error) + ")";
+        fault = faultOfFailedOpen(name, errno);
         return nullptr;
     }
-    struct stat kind = {};
-    // Blocking is restored only once the file is known to be regular, so later writes wait as a
-    // plain file's do.
-    if (fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    {
-        fault = "is not a plain file";
+    std::string found = faultOfOpenLog(fd);
+    std::FILE* opened = nullptr;
+    if (found.empty())
+    {
+        opened = fdopen(fd, "w+");
+        if (opened == nullptr)
+            found = faultOfError(errno);
+    }
+    if (opened == nullptr)
+    {
+        fault = found;
         close(fd);
-        return nullptr;
-    }
-    std::FILE* opened = fdopen(fd, "w+");
-    if (opened == nullptr)
-    {
-        fault = std::string("cannot be written (") + std::strerror(errno) + ")";
-        close(fd);
     }
     return opened;
 }
